The sidebar's context menu can mistake a local name for a remote. A folder of local branches that shares its name with a configured remote offers to fetch that remote and copy its URL, though the folder has nothing to do with it. A branch that is not checked out and tracks another local branch gets a push entry naming that local branch as the remote, which cannot work. Remote entries should appear only on folders in the Remotes section. A branch tracking a local one should be offered a push to its own name on the preferred remote, keeping its upstream, or no push entry when there is no remote.

Two places in this menu decide that something is a remote by looking at its name alone, and in both a purely local name can pass. The first is the folder case in sidebarMenuEntries, the second is the push entry for a branch that is not checked out. The symptoms differ, but the cause is the same, so I treat them as one fix.

For folders, sidebarMenuEntries passes folderPath to remoteFolderEntries for any SidebarFolder payload. folderPath returns what follows the ":dir:" marker in the key, so whatever stands before the marker is lost, and that is the part that could tell one section from another. Branch names with a slash become folders in the local branch sections as well as under Remotes. If a person has a local branch "origin/test" and a remote "origin", the local folder's path is "origin", and it equals the remote's name. The folder then gets Fetch and Copy Remote URL, which is misleading on a group of local branches.

The section has to come from somewhere other than the path. I could compare the part of the key before the marker, but that would tie this file to the exact prefixes the tree uses, and I would have to check those separately. SidebarNode already offers parent(), which is null only for a section, and a section's payload is its SidebarSectionKind. Climbing to the top and comparing with SidebarSectionKind::remotes states the rule directly. It also works for nested folders, which matters because a remote called "team/a" is shown as the folder "a" inside "team". This relies on the tree setting the parent of each node it lists, which is what the declaration of parent() promises.

For the push entry, the present code takes any upstream and passes its name to splitRemoteRef. Git allows a branch to track another local branch, which is common with stacked work. Take "fix" tracking the local "main", with "origin" as the only remote. splitRemoteRef has no remote that prefixes "main", and its contract gives one part for a name without a slash, so parts is just "main". The remote becomes parts[0], which is "main", and remoteBranch falls back to "fix". The payload is therefore "fix", "main", "fix", and the command is asked to push to a remote that does not exist. A local upstream "feature/base" is no better: it splits into the remote "feature" and the branch "base".

With the new lines, "fix" tracking "main" gives a Push entry whose target reads "origin/fix" and whose payload is "fix", "origin", "fix". For the upstream "feature/base" the result is the same, because the upstream's name no longer takes part. When the repository has no remote, preferred is empty, neither of the two remaining branches applies, and no push entry appears. That matches how a branch without an upstream is already treated.

The existing Publish entry is the obvious alternative, since it also targets the preferred remote. I decide against it because publishBranch sets the upstream, so it would silently replace the local branch the person chose to track. The operation behind pushBranchTo leaves the upstream alone and accepts any remote and remote branch, which is what is needed here. Hiding the entry altogether would be simpler, but it would take away a push that is perfectly possible.

Recognising a local upstream needs some care, because upstreamName is only a short name. The new isLocalUpstream first asks whether a configured remote followed by a slash prefixes the name, and if so it answers no. This order matters: a local branch may itself be called "origin/main", and a branch tracking the remote's "main" must still be pushed there. Only after that does it look for a local branch of exactly that name in the session's branches. An upstream that matches neither, such as one left over from a removed remote, keeps the handling it has today, because nothing shows that it is local.

I test for the remote followed by a slash, and not for the first part of the split, because a remote may share its name with a local branch. With a remote "main" and a local upstream "main", the single part "main" would look like a known remote. The prefix "main/" does not match "main", so the local branch is found as it should be.

The title and payload of the push entry are now needed twice, so I build them in a small pushTo lambda, in the same way as publish just above. Both cases then share one wording. The comment about which branches are pushed and which are published also has to describe the third case, and the file's opening comment should mention that branches are read from the state as well.

Tests should pin down a local folder named like a remote, which must give no entries, next to the same folder under Remotes, which must keep both. For the push they should cover "fix" tracking a local "main" with and without a remote, checking all three payload strings. A branch tracking "origin/bugs/fix" should still carry "origin" and "bugs/fix", and a branch with no upstream should still be offered for publishing.

@@ -2,10 +2,10 @@
  * Builds the sidebar's context menu for one node as a plain list of entries, each holding a
  * command, its title and the strings the command will act on. Control starts in
  * sidebarMenuEntries, which picks a builder by the type of the node's payload; the builders share
- * small helpers for entries, comparisons and branch creation. Remotes, the open worktree and
- * unambiguous ref texts are read from the app state passed in, and nothing here changes it or runs
- * a command. Names shown in titles are quoted, while payloads carry the raw name, full ref, path
- * or URL.
+ * small helpers for entries, comparisons and branch creation. Remotes, branches, the open worktree
+ * and unambiguous ref texts are read from the app state passed in, and nothing here changes it or
+ * runs a command. Names shown in titles are quoted, while payloads carry the raw name, full ref,
+ * path or URL.
  */
 #include "Commands/SidebarMenuItems.h"
 
@@ -80,6 +80,17 @@
     return at < 0 ? folder.name : node.key().mid(at + marker.size());
 }
 
+// Local branch names with a slash make folders too, and the path alone does not tell them apart:
+// the local branch "origin/test" sits in a folder "origin" that has nothing to do with the remote.
+bool isInRemotesSection(const SidebarNode &node)
+{
+    const SidebarNode *top = &node;
+    while (top->parent())
+        top = top->parent();
+    const auto *section = std::get_if<SidebarSectionKind>(&top->payload);
+    return section && *section == SidebarSectionKind::remotes;
+}
+
 // The whole path has to equal a remote's name, since a remote may itself contain a slash. With the
 // single remote "team/a", the folder "team" gets no entries and the folder "a" inside it gets
 // both.
@@ -209,6 +220,22 @@
     return entries + refTail(info, state);
 }
 
+// Whether the upstream is another local branch, as git allows, and so names no remote at all. A
+// known remote's prefix is looked for first, since a local branch may be called "origin/main" too.
+bool isLocalUpstream(const QString &upstream, const AppState &state)
+{
+    const QStringList remoteNames = WindowActions::remoteNames(state);
+    for (const QString &remote : remoteNames) {
+        if (!remote.isEmpty() && upstream.startsWith(remote + QLatin1Char('/')))
+            return false;
+    }
+    for (const BranchInfo &branch : state.session().branches.get()) {
+        if (!branch.isRemote && branch.name == upstream)
+            return true;
+    }
+    return false;
+}
+
 // The menu has a middle part that depends on whether the branch is checked out: another branch can
 // be checked out, pushed, merged or archived, while the current one gets pull, push and sync.
 // Pinning before it and renaming, deleting, creating and exporting after it are common to both.
@@ -234,9 +261,15 @@
     const bool hasUpstream = info.upstreamName.has_value();
     if (!info.isCurrent) {
         entries.append(entry(CommandId::switchToBranch, QStringLiteral("Checkout ") + quotedName(name), name));
-        // A branch with an upstream is pushed to it, and one without is offered for publishing
-        // instead. With neither an upstream nor a remote, no push entry appears.
-        if (hasUpstream) {
+        const auto pushTo = [&](const QString &target, const QString &remote, const QString &remoteBranch) {
+            return entry(CommandId::pushBranchTo, QStringLiteral("Push ") + quotedName(name) + QStringLiteral(" to ") +
+                                                      quotedName(target) + QStringLiteral("…"),
+                         name, remote, remoteBranch);
+        };
+        // A branch with an upstream on a remote is pushed to it, and one without any upstream is
+        // offered for publishing instead. With neither such an upstream nor a remote, no push
+        // entry appears.
+        if (hasUpstream && !isLocalUpstream(*info.upstreamName, state)) {
             const QString &upstream = *info.upstreamName;
             const QStringList parts = splitRemoteRef(upstream, WindowActions::remoteNames(state));
             const QString remote = parts.isEmpty() ? preferred.value_or(QStringLiteral("origin")) : parts[0];
@@ -244,9 +277,11 @@
             // tracking "origin/bugs/fix" the payload becomes "fix", "origin" and "bugs/fix"; the
             // local name is used only when the split does not give two parts.
             const QString remoteBranch = parts.size() == 2 ? parts[1] : name;
-            entries.append(entry(CommandId::pushBranchTo, QStringLiteral("Push ") + quotedName(name) + QStringLiteral(" to ") +
-                                                          quotedName(upstream) + QStringLiteral("…"),
-                                 name, remote, remoteBranch));
+            entries.append(pushTo(upstream, remote, remoteBranch));
+        } else if (hasUpstream && preferred) {
+            // The upstream is a local branch. Publishing would replace it, so the branch is pushed
+            // under its own name, which leaves the upstream as it is.
+            entries.append(pushTo(*preferred + QLatin1Char('/') + name, *preferred, name));
         } else if (preferred) {
             entries.append(publish());
         }
@@ -386,7 +421,8 @@
 {
     QList<SidebarMenuEntry> entries;
     if (const auto *folder = std::get_if<SidebarFolder>(&node.payload))
-        entries = remoteFolderEntries(folderPath(node, *folder), state);
+        entries = isInRemotesSection(node) ? remoteFolderEntries(folderPath(node, *folder), state)
+                                           : QList<SidebarMenuEntry>{};
     else if (const auto *tag = std::get_if<TagInfo>(&node.payload))
         entries = tagEntries(*tag, state);
     else if (const auto *worktree = std::get_if<WorktreeInfo>(&node.payload))
